Whether an instance of trelwick-tango drives the real stage or the simulated one can depend on database properties, yet the way to find out is to start the server. Add a `--check` option that prints the stage, speed and wait profile INSTANCE would start with, and whether each comes from a property, then exits with status 0, or 1 if something is wrong, without touching the stage.

Simulate, Speed and WaitProfile should also be judged independently, with all their faults reported together. If the database names the device but fails to deliver these properties, that must mean FAULT, not a silent fall back to the command line.

Three properties settle how the process starts: Simulate, Speed and WaitProfile. `read_start_properties` takes them from the TANGO database and lays them over the command line's choice. Simulate matters most, because it decides whether the process talks to real motors. Today the result of that merge goes straight into the start of the server, so an administrator who edits the properties can check them only by launching the server and looking at the device.

The merge also hides information in two ways. The first is the `error.empty()` condition on Speed and WaitProfile. Once one property is refused, the later ones are neither parsed nor applied. An administrator with two wrong texts repairs the first, restarts, and only then learns about the second.

The second is the single `try` around the whole database conversation. Its handler is empty, and its comment says that a file database answers no server list. That is a good reason to ignore a failure of `get_device_class_list`. But the same handler also swallows a failure of `get_device_property`, which happens after the database has already named the device. In that case the properties exist or may exist, and the server does not know what they say.

Take an instance started without `--simulate` whose database holds Simulate as "true". If the property request fails, `options.simulate` stays false and `error` stays empty. The server then comes up on the real stage with no fault at all. With the new behaviour the choice is still the command line's, but the device gets the reason "The properties of ... cannot be read", followed by TANGO's description. The device class keeps such a device in FAULT, so the doubt is visible before anybody moves anything.

A second example is `--simulate --speed 5`, with Simulate holding "maybe" and Speed holding "20". Today Simulate is refused, Speed is skipped, and the speed stays 5. In the new version Simulate is refused in the same way, but Speed is parsed, is in range, and becomes 20 because the command line already asks for simulation. If Speed held "quick" instead, both reasons would appear in one text, separated by "; ". A single refused property gives exactly the text it gives today.

I want `--check` and a normal start to share one function, since a check that repeats the merge in its own code would drift from the real start. So the merge becomes `start_choice`, which returns a `StartChoice`: the device name, the simulation options, the wait profile, where each value came from, and the accumulated problems. The normal start reads its values from that structure, and the check prints them.

The alternative is to add a flag inside the existing `try` in `main` and leave just before the operator thread starts. I decide against it, because by then the panels, the console, the system I/O and the GPIB backend are installed. A check should not depend on any of that. `check_start` therefore runs as soon as the command line has been accepted, before the `StageView` exists. It initialises TANGO, asks for the choice, prints it and returns. It never calls `simulated.start`, so it does not create the simulated stage's drive root either, and for the same reason it cannot tell whether that folder could be made.

For the origin of each value I use two labels, "property" and "command line or default". `SimulatedOptions` carries the speed but not whether `--speed` was given, and `wait_profile()` gives only the profile in force. Claiming "command line" for a value that might be the built-in default would be wrong, so the label says what is actually known. When `--simulate` is on the command line it wins whatever the property says, as the present `||` has it, and the origin stays with the command line.

The new option must not reach TANGO, which refuses options it does not know. The filter in `tango_arguments` already knows which options belong to this program, but that knowledge sits inside its loop. I move it into `own_option_length`, which returns how many arguments an option occupies. Looking for `--check` needs the same knowledge, so that the word is not recognised where it is the value of another option. With `--sim-control --check`, for instance, the second word is a file name and no check is run. The filter's result for the existing options is unchanged.

The exit status follows what `main` already does. A wrong command line still ends with 2, because both command-line checks run before the new option is looked at. A property problem gives 1, and so does a TANGO exception such as an unreachable database, which `check_start` prints in the same way as the server. The report goes to standard output and the problems to standard error, so a script can use the status alone.

Some cases yield no device: a start with `-nodb`, a file database, or an instance with no TrelwickStage device registered. `start_choice` then returns the command line's choice, as today, and the check reports the device as "none found in a TANGO database". I keep a failure of the class list silent for the server, because the existing comment gives a legitimate reason for it. The device line in the report at least makes it plain that no properties were consulted.

Two points about TANGO itself still have to be checked. Initialisation probably refuses an instance that is already running, in which case `--check` serves before a start rather than beside a live server. Leaving after `Tango::Util::init` without `server_cleanup` should be harmless, since the present path for a failed simulated start also returns between those two calls.

The help text needs the option in its usage line and in its list of options. Its sentence about properties that cannot be parsed also becomes incomplete, because a failed read now leads to FAULT too, so I extend it. The comment above the merge changes as well, to describe independent judging and the new failure case.

Tests should pin down the merge and the separation from the stage. With a database, they should set two wrong properties and expect both reasons in Status and on standard error, with status 1 from `--check`. They should also set Simulate to "true" and Speed to "20" and expect "simulated" and 20, both labelled as property. Without a database, `--check --simulate --speed 5 -nodb` with a device list should print speed 5 with the command-line label and end with 0. One more case should confirm that a check creates no folder under the simulated drive root.

@@ -1,7 +1,7 @@
 // trelwick-tango: the stage as a TANGO device server.
 //
 //   trelwick-tango INSTANCE [--wait-profile PROFILE] [--simulate [--speed N]]
-//                  [TANGO's own options]
+//                  [--check] [TANGO's own options]
 //
 // The operator program runs on its operator thread behind a headless panel; the TANGO
 // threads only queue its operations and read its last values. With --simulate the
@@ -25,26 +25,41 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// TANGO refuses options it does not know: --simulate, --speed, --sim-control and
-// --wait-profile are this program's.
+// How many arguments from `arg` on are one of this program's own options: 2 when its value
+// follows, 1 when it stands alone, 0 for any other argument.
+int own_option_length(std::string_view arg) {
+    if (arg == "--simulate" || arg == "--check" || arg.substr(0, 8) == "--speed=" ||
+        arg.substr(0, 14) == "--sim-control=")
+        return 1;
+    if (arg == "--speed" || arg == "--sim-control")
+        return 2;
+    return wait_profile_option_length(arg);
+}
+
+// True when --check is given as an option, not as the value of another one.
+bool check_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check")
+            return true;
+        if (const int length = own_option_length(arg); length > 0)
+            i += length - 1;
+    }
+    return false;
+}
+
+// TANGO refuses options it does not know: this program's own are left out.
 std::vector<char*> tango_arguments(int argc, char** argv) {
     std::vector<char*> kept;
     for (int i = 0; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--simulate" || arg.substr(0, 8) == "--speed=" ||
-            arg.substr(0, 14) == "--sim-control=")
-            continue;
-        if (const int length = wait_profile_option_length(arg); length > 0) {
+        if (const int length = own_option_length(argv[i]); length > 0) {
             i += length - 1;
-            continue;
-        }
-        if (arg == "--speed" || arg == "--sim-control") {
-            ++i;
             continue;
         }
         kept.push_back(argv[i]);
@@ -65,60 +80,125 @@
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 }
 
-// Simulate, Speed and WaitProfile from the database, for the TrelwickStage device of this
-// server instance: read once, before the operator thread starts, since the simulated stage
-// and the wait profile are the whole process's. A text that cannot be taken leaves the
-// command line's choice and is reported as the device's FAULT.
-void read_start_properties(SimulatedOptions& options, WaitProfile& profile, std::string& error) {
+constexpr const char* kFromCommandLine = "command line or default";
+constexpr const char* kFromProperty = "property";
+
+// What the server starts with, and where each choice comes from.
+struct StartChoice {
+    std::string device; // whose properties were asked for; empty: none found in a database
+    SimulatedOptions simulated;
+    WaitProfile profile = WaitProfile::designed;
+    const char* simulate_from = kFromCommandLine;
+    const char* speed_from = kFromCommandLine;
+    const char* profile_from = kFromCommandLine;
+    std::string problems; // every reason for the device's FAULT, "; " between them
+
+    void add_problem(const std::string& reason) {
+        problems += (problems.empty() ? "" : "; ") + reason;
+    }
+};
+
+// The command line's choice with Simulate, Speed and WaitProfile from the database over it,
+// for the TrelwickStage device of this server instance: read once, before the operator
+// thread starts, since the simulated stage and the wait profile are the whole process's.
+// Each property is judged by itself: a text that cannot be taken leaves the command line's
+// choice and is reported as the device's FAULT, as are properties that cannot be read.
+StartChoice start_choice(const SimulatedOptions& options) {
+    StartChoice choice;
+    choice.simulated = options;
+    choice.profile = wait_profile();
     if (!Tango::Util::_UseDb)
-        return;
+        return choice;
     Tango::Util* tango = Tango::Util::instance();
-    std::string device;
     try {
         Tango::DbDatum pairs = tango->get_database()->get_device_class_list(tango->get_ds_name());
         std::vector<std::string> names;
         pairs >> names;
         for (std::size_t i = 0; i + 1 < names.size(); i += 2)
             if (names[i + 1] == "TrelwickStage")
-                device = names[i];
-        if (device.empty())
-            return;
+                choice.device = names[i];
+    } catch (const Tango::DevFailed&) {
+        // A file database answers no server list: the command line decides there.
+    }
+    if (choice.device.empty())
+        return choice;
+    try {
         Tango::DbData data{Tango::DbDatum("Simulate"), Tango::DbDatum("Speed"),
                            Tango::DbDatum("WaitProfile")};
-        tango->get_database()->get_device_property(device, data);
+        tango->get_database()->get_device_property(choice.device, data);
         std::string text;
         if (!data[0].is_empty()) {
             data[0] >> text;
             const PropertyValue<bool> simulate = parse_flag_property("Simulate", text);
-            if (!simulate.value)
-                error = simulate.error;
-            options.simulate = options.simulate || simulate.value.value_or(false);
-        }
-        if (!data[1].is_empty() && error.empty()) {
+            if (!simulate.value) {
+                choice.add_problem(simulate.error);
+            } else if (!choice.simulated.simulate) {
+                choice.simulated.simulate = *simulate.value;
+                choice.simulate_from = kFromProperty;
+            }
+        }
+        if (!data[1].is_empty()) {
             data[1] >> text;
             const PropertyValue<double> speed = parse_number_property("Speed", text, 1e-3, 1000.0);
-            if (!speed.value)
-                error = speed.error;
-            else if (options.simulate)
-                options.speed = *speed.value;
-        }
-        if (!data[2].is_empty() && error.empty()) {
+            if (!speed.value) {
+                choice.add_problem(speed.error);
+            } else if (choice.simulated.simulate) {
+                choice.simulated.speed = *speed.value;
+                choice.speed_from = kFromProperty;
+            }
+        }
+        if (!data[2].is_empty()) {
             data[2] >> text;
             const PropertyValue<WaitProfile> waits =
                 parse_wait_profile_property("WaitProfile", text);
-            if (!waits.value)
-                error = waits.error;
-            else
-                profile = *waits.value;
-        }
-    } catch (const Tango::DevFailed&) {
-        // A file database answers no server list: the command line decides there.
-    }
+            if (!waits.value) {
+                choice.add_problem(waits.error);
+            } else {
+                choice.profile = *waits.value;
+                choice.profile_from = kFromProperty;
+            }
+        }
+    } catch (const Tango::DevFailed& failure) {
+        // The device is known but not what it asks for: never passed over in silence.
+        std::string reason = "The properties of " + choice.device + " cannot be read";
+        if (failure.errors.length() > 0)
+            reason += ": " + std::string(failure.errors[0].desc.in());
+        choice.add_problem(reason);
+    }
+    return choice;
+}
+
+// --check: prints what the server would start with, and on standard error what would put
+// its device in FAULT. Neither the instruments nor the simulated stage are touched. The
+// program's exit status.
+int check_start(int argc, char** argv, const SimulatedOptions& options) {
+    std::vector<char*> arguments = tango_arguments(argc, argv);
+    try {
+        int count = static_cast<int>(arguments.size()) - 1;
+        Tango::Util::init(count, arguments.data());
+        const StartChoice choice = start_choice(options);
+        std::printf("Device: %s\n", choice.device.empty() ? "none found in a TANGO database"
+                                                          : choice.device.c_str());
+        std::printf("Stage: %s (%s)\n", choice.simulated.simulate ? "simulated" : "instruments",
+                    choice.simulate_from);
+        if (choice.simulated.simulate)
+            std::printf("Speed: %g (%s)\n", choice.simulated.speed, choice.speed_from);
+        std::printf("Wait profile: %s (%s)\n", wait_profile_name(choice.profile),
+                    choice.profile_from);
+        if (choice.problems.empty())
+            return 0;
+        std::fprintf(stderr, "trelwick-tango: %s\n", choice.problems.c_str());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "trelwick-tango: out of memory\n");
+    } catch (const CORBA::Exception& failure) {
+        Tango::Except::print_exception(failure);
+    }
+    return 1;
 }
 
 constexpr const char* kHelp =
     "Usage: trelwick-tango INSTANCE [--wait-profile PROFILE] [--simulate [--speed N]]\n"
-    "                      [TANGO's options]\n"
+    "                      [--check] [TANGO's options]\n"
     "The positioning stage as a TANGO device server (device class TrelwickStage): the\n"
     "window's operations (BringUp, Move, MoveRelative, Home, ReadPosition, ReadGauges,\n"
     "ZeroGauges, Stop, Confirm, Refuse) behind a headless panel, one stage per process.\n"
@@ -131,6 +211,9 @@
     "  --simulate              the simulated stage in this process instead of the instruments\n"
     "  --speed N               with --simulate, run the stage N times as fast (0 < N <= 1000)\n"
     "  --sim-control FILE      with --simulate, the simulator's control lines to run\n"
+    "  --check                 print the stage, speed and wait profile INSTANCE would start\n"
+    "                          with, its properties included, and exit without touching the\n"
+    "                          stage: status 0, or 1 when something is wrong\n"
     "  -h, --help              print this help and exit\n"
     "  --version               print the version and exit\n"
     "TANGO's options, for a one-line trial without a database:\n"
@@ -148,7 +231,8 @@
     "  HP34970Socket           HOST:PORT of the data acquisition unit on the network\n"
     "  PositionTolerance, AngleTolerance  how far a coordinate may end from its target\n"
     "                          (5e-6 m, 5e-5 rad) before the move reads as not completed\n"
-    "  A property that cannot be parsed puts the device in FAULT, the reason in Status.\n"
+    "  A property that cannot be parsed puts the device in FAULT, the reason in Status;\n"
+    "  so does a failure to read Simulate, Speed and WaitProfile from the database.\n"
     "Environment:\n"
     "  TANGO_HOST              HOST:PORT of the TANGO database\n"
     "  TRELWICK_COM<n>         device of serial port COMn (default /dev/ttyS<n-1>)\n"
@@ -183,6 +267,9 @@
         std::fprintf(stderr, "trelwick-tango: %s\n", options.error.c_str());
         return 2;
     }
+    // Before anything of the stage is installed.
+    if (check_asked(argc, argv))
+        return check_start(argc, argv, options);
 
     StageView view;
     HeadlessPanel panel(view);
@@ -204,13 +291,11 @@
         int count = static_cast<int>(arguments.size()) - 1;
         Tango::Util* tango = Tango::Util::init(count, arguments.data());
 
-        SimulatedOptions chosen = options;
-        WaitProfile chosen_profile = wait_profile();
-        std::string property_error;
-        read_start_properties(chosen, chosen_profile, property_error);
-        trelwick_stage_property_fault(property_error);
+        const StartChoice start = start_choice(options);
+        const SimulatedOptions& chosen = start.simulated;
+        trelwick_stage_property_fault(start.problems);
         // Before the first operation: the station's title and run log name it.
-        set_wait_profile(chosen_profile);
+        set_wait_profile(start.profile);
         if (chosen.simulate) {
             std::string error;
             if (!simulated.start(chosen, error)) {
